The checks on failed calls in the Graph client tests are uneven. The table of failing replies only goes through the feed post, a failed field read is tried with a single reply, a stalled server is met by two of the three calls, and an untrusted server by one. A picture post could therefore misreport an error unnoticed. Please have picture posts go through the whole reply table, field reads through several kinds of failing reply, and all three calls through the unreachable, stalled and untrusted cases, with empty messages and untouched field values checked there.

The client offers three calls, GetFields, PostFeed and PostPhoto, and the tests of its failures treat them unequally. NoPeerGivesNotSentWithAnEmptyMessage makes all three and checks code, message and field value. StalledPeerGivesNotSentAtTheReceiveTimeOut makes only GetFields and PostFeed, and it looks only at their codes and at the field. UntrustedPeerIsRefused makes only PostFeed.

The reply table in EveryResultCodeFromARealReply has the same tilt. Every case arms a reply with FailNext and sends it through PostFeed. The test name promises every result code, but it delivers that for one call. FailedGetFieldsLeavesTheFields then covers the read side with the single reply password_changed.

This matters because the three calls are separate member functions. They probably share the code that turns a status and body into a GraphResult, but a test should not lean on that guess. If PostPhoto one day gets its own handling of replies, a wrong code for a rejected picture would pass these tests, and the program would show the user the wrong explanation.

What to expect is already settled. The client's header promises that a failed GetFields leaves the map as it was, and the description of GraphResult says that kGraphNotSent comes with an empty message, while codes 2 to 7 carry the error object's message. These statements are not tied to one call, so extending the checks to the other calls asks for nothing beyond the documented behaviour.

The three situations without a reply differ only in their setup: a closed port, a stall with a one-second time-out, and an emptied TrustedCaFile. The expectation is identical. I therefore put the calls and their checks into one fixture method, ExpectNoCallIsAnswered, and let each test keep just its own setup. Copying the array of three results into two more tests would also work, but the copies could drift apart again, which is how the present imbalance looks.

The method needs a picture that can be read, because PostPhoto returns kGraphPictureUnreadable without sending anything when the file cannot be read. It writes a small p.png first, exactly as the no-peer test does today. Each outcome is stored beside the name of its call, so a failing check says whether GetFields, PostFeed or PostPhoto went wrong. The elements of a braced initializer are evaluated in order, so the calls still run as read, then feed, then picture.

For the reply table I keep the cases as they stand and run two calls per case. FailNext covers the next Graph request only, so it has to be armed again before PostPhoto. Without the second FailNext, the picture post would meet the server's ordinary behaviour and the comparison would be meaningless. The failure text now starts with the name of the call, since c.reply alone no longer identifies the check.

Take the case server_error. At present PostFeed must return kGraphUnexpectedStatus with the message "Internal Server Error", and no picture post is made for that reply. With the new loop the same pair is required from PostFeed and then from PostPhoto. If PostPhoto returned kGraphRequestError there, the present table would still pass, while the new one fails with "PostPhoto: server_error" in its output.

The cut_short case deserves a second look, because its expected code is kGraphSuccess with the truncated body as the message. That follows from the status having arrived before the connection broke, and it applies to a picture post as much as to a feed post. For a field read it is different: a success replaces the values in the map, so the reply does not belong in a test about values staying untouched. I leave it out of the read cases.

I also leave duplicate_status and feed_limit out of the read cases, since they describe posting and would be odd answers to a read. What remains is password_changed, session_mismatch, near_miss, other_type, not_json and server_error. Together they give the codes for a changed password, a session mismatch, a general OAuth error, a request error with and without an error object, and an unexpected status.

The map in that test gets two entries, email with "kept" and id with "also kept", and the whole map is compared after each failed read. Today the single entry email is checked after password_changed alone. With other_type, for example, the new test expects kGraphRequestError and both entries unchanged. A client that wrote kGraphNullData into the map whenever a reply lacks the fields would be caught here, whereas the present test could miss it if only the password case returned early.

The same map is passed along from one failed read to the next, so damage from any of them shows. After the loop no failing reply is armed, and a final read must succeed and put 100000000000001 into id, while email no longer holds "kept". This shows that the map stayed unchanged because the reads failed, not because GetFields never writes to this map. I check only that email changed, as its exact value adds nothing to this point.

The test with the lone surrogate already makes all three calls, but of each result it checks only the code, not the message. As kGraphNotSent always comes with an empty message, I add that check to its loop too. I do not route this test through the shared method, because it needs its own texts in the field name, the message and the caption, whereas the method sends ordinary text.

The cost is small. The stalled test makes one more call that ends at the time-out, so it should take roughly one more second; the 20-second stall itself does not have to be waited out by the client. The comments that speak of both calls, of the post, and of a case posting its name once have to follow the new behaviour. No existing expectation is loosened: the stalled and untrusted tests keep their code checks and gain the message checks, and the untrusted test still requires an empty journal, now after three calls instead of one.

@@ -23,7 +23,29 @@
 
 namespace {
 
-class GraphClientTest : public GraphServicesTest {};
+class GraphClientTest : public GraphServicesTest {
+protected:
+    // Makes each of the three calls once and expects that none gets a reply: kGraphNotSent with an
+    // empty message, and the field value passed in untouched. The picture is readable, so PostPhoto
+    // gets as far as the request.
+    void ExpectNoCallIsAnswered() {
+        const std::u16string picture = WritePicture("p.png", "picture");
+        Fields fields{{u"id", u"kept"}};
+        const struct {
+            const char* call;
+            GraphResult result;
+        } outcomes[] = {
+            {"GetFields", GraphClient().GetFields(kToken, fields)},
+            {"PostFeed", GraphClient().PostFeed(kToken, u"text")},
+            {"PostPhoto", GraphClient().PostPhoto(kToken, picture, u"text")},
+        };
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.result.code, kGraphNotSent) << outcome.call;
+            EXPECT_EQ(outcome.result.message, u"") << outcome.call;
+        }
+        EXPECT_EQ(fields.at(u"id"), u"kept");
+    }
+};
 
 // The query lists the names in ascending order, email before id, not in the order the map was
 // written. The GET carries no body.
@@ -182,15 +204,17 @@
     };
     for (const GraphResult& result : results) {
         EXPECT_EQ(result.code, kGraphNotSent);
+        EXPECT_EQ(result.message, u"");
     }
     EXPECT_EQ(fields.at(lone), u"kept");
     EXPECT_TRUE(Server().Journal().empty());
 }
 
 TEST_F(GraphClientTest, EveryResultCodeFromARealReply) {
-    // Each case arms one failing reply and posts its name as the message. near_miss differs from
-    // the duplicate-status text only by a capital S, so it falls back to kGraphOAuthError.
-    // not_json is a request error with no message.
+    // Each case arms one failing reply and posts its name as the message, first with PostFeed and
+    // then, armed again, with PostPhoto. near_miss differs from the duplicate-status text only by
+    // a capital S, so it falls back to kGraphOAuthError. not_json is a request error with no
+    // message.
     const struct {
         std::string reply;
         int code;
@@ -212,11 +236,18 @@
         // The status arrived before the connection broke: read from what did arrive.
         {"cut_short", kGraphSuccess, uR"({"id": "1000_)"},
     };
+    const std::u16string picture = WritePicture("p.png", "picture");
     for (const auto& c : cases) {
         FailNext(c.reply);
-        const GraphResult result = GraphClient().PostFeed(kToken, Widen(c.reply));
-        EXPECT_EQ(result.code, c.code) << c.reply;
-        EXPECT_EQ(result.message, c.message) << c.reply;
+        const GraphResult feed = GraphClient().PostFeed(kToken, Widen(c.reply));
+        EXPECT_EQ(feed.code, c.code) << "PostFeed: " << c.reply;
+        EXPECT_EQ(feed.message, c.message) << "PostFeed: " << c.reply;
+
+        // FailNext covers one request only, so the picture post needs its own.
+        FailNext(c.reply);
+        const GraphResult photo = GraphClient().PostPhoto(kToken, picture, Widen(c.reply));
+        EXPECT_EQ(photo.code, c.code) << "PostPhoto: " << c.reply;
+        EXPECT_EQ(photo.message, c.message) << "PostPhoto: " << c.reply;
     }
 
     // A token the server does not know gets the OAuth error code with the server's own message.
@@ -231,49 +262,56 @@
     EXPECT_EQ(GraphClient().PostFeed(kToken, u"twice").code, kGraphDuplicateStatus);
 }
 
-// A failed read leaves the field values the caller passed in untouched.
+// A failed read leaves the field values the caller passed in untouched, be it an OAuth error,
+// another request error or an unexpected status. cut_short is not among the cases: its status is
+// 200, so it counts as a success.
 TEST_F(GraphClientTest, FailedGetFieldsLeavesTheFields) {
-    FailNext("password_changed");
-    Fields fields{{u"email", u"kept"}};
-    EXPECT_EQ(GraphClient().GetFields(kToken, fields).code, kGraphPasswordChanged);
-    EXPECT_EQ(fields.at(u"email"), u"kept");
+    const struct {
+        std::string reply;
+        int code;
+    } cases[] = {
+        {"password_changed", kGraphPasswordChanged},
+        {"session_mismatch", kGraphSessionMismatch},
+        {"near_miss", kGraphOAuthError},
+        {"other_type", kGraphRequestError},
+        {"not_json", kGraphRequestError},
+        {"server_error", kGraphUnexpectedStatus},
+    };
+    const Fields kept{{u"email", u"kept"}, {u"id", u"also kept"}};
+    Fields fields = kept;
+    for (const auto& c : cases) {
+        FailNext(c.reply);
+        EXPECT_EQ(GraphClient().GetFields(kToken, fields).code, c.code) << c.reply;
+        EXPECT_EQ(fields, kept) << c.reply;
+    }
+
+    // With no failing reply armed, the same map takes the values of the reply.
+    EXPECT_EQ(GraphClient().GetFields(kToken, fields).code, kGraphSuccess);
+    EXPECT_EQ(fields.at(u"id"), u"100000000000001");
+    EXPECT_NE(fields.at(u"email"), u"kept");
 }
 
 // With GraphApiHost set to the local port from ClosedPort, every call gives kGraphNotSent with an
 // empty message, and the fields keep their value.
 TEST_F(GraphClientTest, NoPeerGivesNotSentWithAnEmptyMessage) {
     WriteServiceString(u"GraphApiHost", u"127.0.0.1:" + Widen(std::to_string(ClosedPort())));
-    const std::u16string picture = WritePicture("p.png", "picture");
-    Fields fields{{u"id", u"kept"}};
-    const GraphResult results[] = {
-        GraphClient().GetFields(kToken, fields),
-        GraphClient().PostFeed(kToken, u"text"),
-        GraphClient().PostPhoto(kToken, picture, u"text"),
-    };
-    for (const GraphResult& result : results) {
-        EXPECT_EQ(result.code, kGraphNotSent);
-        EXPECT_EQ(result.message, u"");
-    }
-    EXPECT_EQ(fields.at(u"id"), u"kept");
-}
-
-// With the receive time-out at 1 second and each request stalled for 20, both calls end at the
-// time-out with kGraphNotSent, and the fields keep their value.
+    ExpectNoCallIsAnswered();
+}
+
+// With the receive time-out at 1 second and each request stalled for 20, all three calls end at
+// the time-out with kGraphNotSent and an empty message, and the fields keep their value.
 TEST_F(GraphClientTest, StalledPeerGivesNotSentAtTheReceiveTimeOut) {
     WriteServiceDword(u"ReceiveTimeoutSeconds", 1);
     // The stand-in answers normally after 20 s: only the time-out ends the calls.
     Server().Fail({.path = "*", .action = "stall", .count = -1, .seconds = 20, .body = ""});
-    Fields fields{{u"id", u"kept"}};
-    EXPECT_EQ(GraphClient().GetFields(kToken, fields).code, kGraphNotSent);
-    EXPECT_EQ(GraphClient().PostFeed(kToken, u"text").code, kGraphNotSent);
-    EXPECT_EQ(fields.at(u"id"), u"kept");
-}
-
-// With TrustedCaFile emptied, the server is not accepted: the post gives kGraphNotSent, and no
-// request appears in the journal.
+    ExpectNoCallIsAnswered();
+}
+
+// With TrustedCaFile emptied, the server is not accepted: every call gives kGraphNotSent with an
+// empty message, the fields keep their value, and no request appears in the journal.
 TEST_F(GraphClientTest, UntrustedPeerIsRefused) {
     WriteServiceString(u"TrustedCaFile", u"");
-    EXPECT_EQ(GraphClient().PostFeed(kToken, u"text").code, kGraphNotSent);
+    ExpectNoCallIsAnswered();
     EXPECT_TRUE(Server().Journal().empty());
 }
 
